The still scene tests leave important behaviour of the kept picture unpinned. Nothing checks that a picture is really used again while the scene rests, so redrawing it in each frame would pass unnoticed. The camera only moves once a see-through box already rules the picture out, and changes of the ambient light or the clear colour are not tried. Dropping the picture is not covered either. Please cover reuse, a new picture after a change of camera position, ambient light or clear colour, and a fresh settling period after Forget, with pixels still compared against full draws.

The test in place records one fact per frame, namely whether `still.Draw` returned true. It then checks that flag at chosen frames and checks that the pixels equal a full draw. Both checks are useful, but together they miss the reason the class exists. A `CStillScene` that made its picture again in every frame would return true in the same frames and give the same pixels, so the test would pass while the saving was gone.

The class already reports what is needed. `CStillScene` has two public members meant for tests: `lastFromPicture`, and `lastPictureMade`, which says that the picture was drawn anew in that frame. I record `lastPictureMade` beside the existing flag. I also compare `lastFromPicture` with the return value inside `DrawBothWays`, so the two reports cannot drift apart without a failure.

With `kStillFrames` at 25, the present lines expect `fromPicture[26]` and `fromPicture[39]` to be true and say nothing more about the frames between them. Under the new lines `pictureMade[26]` must be true and `pictureMade[27]` to `pictureMade[39]` must be false. An implementation that redraws in every frame now fails at frame 27. The same applies after the still box moves: frame 40 is a full draw, frame 41 makes a picture, and frame 42 must not make another.

The second gap is the camera. The last loop expects full draws from frame 115 to 129, but the loop just before it already expects full draws from frame 96 to 114, because the picture cannot hold the see-through box. The later frames would therefore be full draws even if a camera move went unnoticed. Those checks are still correct, so I leave them, but they do not isolate the camera.

So the surroundings get a test of their own, starting from a scene whose picture is valid and in use. The class is documented to require that the camera, the ambient light and the clear colour do not change at all. Each of the three is changed on its own, and each change is followed by the same three expectations: a full draw, then a frame that makes a new picture, then a frame that reuses it. The middle expectation follows the pattern that frames 40 and 41 already establish for a moved model.

The clear colour needs a small change in the fixture. `DrawBothWays` holds it as a local constant, so no test can vary it. I make it a fixture member with the same value, 255, 75, 75, 255, and the existing test draws with the same colour as before. A parameter would also work, but each call would then have to repeat a colour that matters to one test only. Both passes read the same member, so the kept frame and the full frame are always cleared alike.

For example, when `clear` goes from 255, 75, 75, 255 to 255, 20, 120, 60, a stale picture would show the old blue behind the floor while the full draw shows green. The pixel count would then be far above zero, and the check that this frame is a full draw would fail too. With the present lines this input cannot be tried at all, because the colour is fixed inside the function.

The turning box has to keep moving in the new tests. If it rested for the settling period it would count as a still model and join the picture, which would change what is kept at an unrelated moment. A helper therefore turns it by 7 degrees per frame, draws the frame both ways and checks the pixels. The step count lives in the fixture, so the angle goes on from one helper call to the next and never repeats the previous value.

The settling sequence is needed more than once, so it becomes a helper as well. It expects full draws for frames 0 to `kStillFrames`, and then one frame that comes from the picture and has made it. These are the same bounds the existing test uses. The last full draw, at index `kStillFrames`, is probably the frame in which the still models first count as still, so what would be kept has only just changed.

`Forget` is documented to drop the picture and everything learnt, and the existing test does not call it. The new test settles, calls `Forget` with the live driver, and settles again with the same expectations. If the unchanged-frame counts survived, a picture would appear too early. If the old picture survived, the final check on `lastPictureMade` would fail. The call happens between frames, after `endScene`, so it does not interrupt an open scene.

I keep the changes of the surroundings close together on purpose. After the first of them only nine frames follow, fewer than the 25 that settling takes, so no model can newly join the picture in that stretch and blur which change caused a new one. The front box and the floor stay where they are throughout the new tests, which leaves the surroundings as the only thing that can invalidate the picture.

I do not make the pixel tolerance looser or drop any present check. The new cases go through the same comparison, which allows a difference of one step per channel and expects no pixel beyond it. The implementation itself stays as it is. I rely on its documented contract for the camera and the ambient light, so a failure in one of these cases would probably point to a change that the class notices too late.

@@ -1,7 +1,8 @@
 // The still scene kept as a picture, in the OpenGL window (Xvfb in CI): every frame drawn from the
 // picture must equal a full draw of the same scene, and every change must reach the screen at
 // once. The scene: a lit, textured floor; a still box in front; a box that turns and sinks into
-// the floor, so that the floor and the still box hide parts of it.
+// the floor, so that the floor and the still box hide parts of it. The picture must also be used
+// again while what it holds rests, be made anew when the surroundings change, and go with Forget.
 #include "app/VideoDevice.h"
 #include "platform/WindowSystem.h"
 #include "tests/support/OpenGlWindowTest.h"
@@ -56,10 +57,10 @@
     // drawn in full; the number of pixels that differ by more than a rounding.
     int32_t DrawBothWays(CStillScene& still, bool& fromPicture)
     {
-        const irr::video::SColor clear(255, 75, 75, 255);
         std::vector<uint8_t> kept(kWidth * kHeight * 4), full(kWidth * kHeight * 4);
         driver->beginScene(true, true, clear);
         fromPicture = still.Draw(scene, driver, clear);
+        EXPECT_EQ(still.lastFromPicture, fromPicture);
         if (!fromPicture)
             scene->drawAll();
         EXPECT_TRUE(Platform::ReadGlBackBuffer(kWidth, kHeight, kept.data()));
@@ -75,11 +76,41 @@
                          std::abs(kept[i + 2] - full[i + 2]) > 1;
         return differing;
     }
+    // Turns the box one step further and draws that frame both ways, which must agree. True when
+    // the frame came from the picture.
+    bool NextFrame(CStillScene& still)
+    {
+        ++turns;
+        turning->setRotation(irr::core::vector3df(0, 0, 7.0f * static_cast<float>(turns)));
+        bool fromPicture = false;
+        EXPECT_EQ(DrawBothWays(still, fromPicture), 0) << "turn " << turns;
+        return fromPicture;
+    }
+    // The frames from knowing nothing to the first picture: full draws while the still models
+    // settle, then the frame that makes the picture.
+    void Settle(CStillScene& still)
+    {
+        for (int32_t frame = 0; frame <= CStillScene::kStillFrames; ++frame)
+            EXPECT_FALSE(NextFrame(still)) << "settling frame " << frame;
+        EXPECT_TRUE(NextFrame(still));
+        EXPECT_TRUE(still.lastPictureMade);
+    }
+    // The three frames after a change of the surroundings: a full draw, a new picture, its reuse.
+    void ExpectNewPicture(CStillScene& still, const char* change)
+    {
+        EXPECT_FALSE(NextFrame(still)) << change;
+        EXPECT_TRUE(NextFrame(still)) << change;
+        EXPECT_TRUE(still.lastPictureMade) << change;
+        EXPECT_TRUE(NextFrame(still)) << change;
+        EXPECT_FALSE(still.lastPictureMade) << change;
+    }
 
     irr::video::IVideoDriver* driver = nullptr;
     irr::scene::ISceneManager* scene = nullptr;
     irr::scene::ICameraSceneNode* camera = nullptr;
     irr::scene::ISceneNode *floor = nullptr, *front = nullptr, *turning = nullptr;
+    irr::video::SColor clear = irr::video::SColor(255, 75, 75, 255); // what both draws clear to
+    int32_t turns = 0;                                               // steps NextFrame has turned the box
 };
 
 } // namespace
@@ -87,7 +118,7 @@
 TEST_F(StillSceneTest, FramesFromThePictureEqualFullDrawsAndFollowEveryChange)
 {
     CStillScene still;
-    std::vector<bool> fromPicture;
+    std::vector<bool> fromPicture, pictureMade;
     for (int32_t frame = 0; frame < 130; ++frame)
     {
         turning->setRotation(irr::core::vector3df(0, 0, 7.0f * static_cast<float>(frame)));
@@ -100,15 +131,22 @@
         bool used = false;
         EXPECT_EQ(DrawBothWays(still, used), 0) << "frame " << frame;
         fromPicture.push_back(used);
+        pictureMade.push_back(still.lastPictureMade);
     }
     // nothing is kept until the still models have stood for the settling frames
     for (int32_t frame = 0; frame <= CStillScene::kStillFrames; ++frame)
         EXPECT_FALSE(fromPicture[frame]) << frame;
     EXPECT_TRUE(fromPicture[CStillScene::kStillFrames + 1]);
     EXPECT_TRUE(fromPicture[39]);
+    // the picture is made once and then used again
+    EXPECT_TRUE(pictureMade[CStillScene::kStillFrames + 1]);
+    for (int32_t frame = CStillScene::kStillFrames + 2; frame < 40; ++frame)
+        EXPECT_FALSE(pictureMade[frame]) << frame;
     // the frame a still model moves is drawn in full; the next makes a picture without it
     EXPECT_FALSE(fromPicture[40]);
     EXPECT_TRUE(fromPicture[41]);
+    EXPECT_TRUE(pictureMade[41]);
+    EXPECT_FALSE(pictureMade[42]);
     // the see-through box is drawn live while it moves, and once it stands still the picture
     // cannot hold it
     EXPECT_TRUE(fromPicture[80]);
@@ -117,3 +155,24 @@
     for (int32_t frame = 115; frame < 130; ++frame)
         EXPECT_FALSE(fromPicture[frame]) << frame;
 }
+
+// Each change comes while a picture is in use, so that nothing else stands in the picture's way.
+TEST_F(StillSceneTest, AChangeOfTheSurroundingsMakesANewPicture)
+{
+    CStillScene still;
+    Settle(still);
+    camera->setPosition(irr::core::vector3df(5, -60, 25));
+    ExpectNewPicture(still, "camera");
+    scene->setAmbientLight(irr::video::SColorf(0.4f, 0.3f, 0.2f));
+    ExpectNewPicture(still, "ambient light");
+    clear = irr::video::SColor(255, 20, 120, 60);
+    ExpectNewPicture(still, "clear colour");
+}
+
+TEST_F(StillSceneTest, ForgetStartsTheSettlingAnew)
+{
+    CStillScene still;
+    Settle(still);
+    still.Forget(driver);
+    Settle(still);
+}
